AlteracaoLei.xml should list the laws behind the period's changes, but it repeats some and includes others that changed nothing. When two decrees cite the same law and only one carries its publication date, the same entity gets that law twice with different dates. A law that changed the multi-year plan in several rows is repeated too. A decree whose entries are all zero still brings its law. Each source should give one record per entity, law number and year, dated by the earliest known publication, and zero entries should not count. Rows without a number may merge likewise. A law found in both sources keeps a record in each.

The file is meant to give the laws of the period's decrees once per entity whose allocations they changed, followed by the laws that changed the multi-year plan. The present query tries to get the first part with SELECT DISTINCT over CADDECRETO joined to DESALD. DISTINCT only removes rows that are equal in every selected column, and one of those columns is a date computed from each decree separately. That is where the repetition comes from.

The date is COALESCE(CAST(A.DATAPUB AS DATE), CAST(A.DTLEI AS DATE)). The fallback itself shows that DATAPUB can be missing on a decree. Take law 120, dated 01/03/2013, cited by two decrees that change allocations of the same entity. The first has no DATAPUB and the second has 05/03/2013. The present lines produce two rows for law 120, one dated 01/03/2013 and one dated 05/03/2013. DISTINCT keeps both, so the court is told about two publications of one law.

The plan's half has no protection at all. It selects each row whose MODULO is 'ALT' within the period, so two plan rows made under the same law with the same DTPUBL give two identical records. UNION ALL does not merge them, and the ordering only places them next to each other.

The third problem is which decrees count. The changes query ends with WHERE (A.VALOR <> 0), so an entry of zero is not reported as a change. The laws query joins the same DESALD table without any test on the value. If a decree's only entry has VALOR 0, its law is reported although no change accompanies it. The two statements should agree on what a change is, so I add B.VALOR <> 0 to the laws. A null VALOR is then left out as well, exactly as that comparison already treats it in the changes query.

For the repetition I group instead of using DISTINCT. The group is the entity, its CGC, the law number and a year. The year matters because the number alone does not identify a law: the budget law test in the same statement already compares both LEI and the year of DTLEI. Grouping by number only would join law 120 of 2012 with law 120 of 2013, which are two records today and must remain two.

A decree may also lack DTLEI. If I grouped by the year of DTLEI alone, such a decree would form a separate group with a null year, and the law would be repeated again. I therefore take the year from DTLEI and fall back to DATAPUB. When both dates are missing there is no year to go by, so the row stays apart from the dated ones. I accept that, because attaching it to some year would be a guess.

The position of the aggregate inside the date expression needs care. MIN(COALESCE(DATAPUB, DTLEI)) looks shorter, but for law 120 it would choose 01/03/2013, the date of the law, even though one decree knows the publication. COALESCE(MIN(DATAPUB), MIN(DTLEI)) looks for a publication among all the decrees in the group first and uses the law's own date only when none has one. The example then gives a single record dated 05/03/2013. If the decrees disagree about the publication, the earliest one is used, since a law is published before anything that relies on it.

The plan's half gets the same treatment with MIN(A.DTPUBL), grouped by entity, CGC, law number and year of DTPUBL. This half reads no other date for the law, so the year has to come from the publication, and a plan row without DTPUBL forms its own group. Plain DISTINCT would remove identical rows there, but it would leave the same weakness as in the decrees when two dates differ within a year.

I considered removing the repetitions while the records are written, because the generator framework has hooks for combining rows. Those hooks would have to be declared by the class in its header, and the rows would still arrive with the dates already mixed. The database has everything needed to decide, and the record count and progress bar then follow the rows that are really written. SQL is the smaller and clearer place.

The grouping cannot simply be placed at the end of the two text constants. noPeriodo appends its condition to the where clause, and a condition after GROUP BY would be invalid. Each source therefore consists of three pieces in a fixed order: the select, the period test and the grouping. As both sources now need that order, I put it in one small function, leisDoPeriodo, and consultas joins the two results with UNION ALL. Bound values continue to travel with their text because the pieces are SqlMontado objects.

The columns keep their names, number and order, so ORDER BY 5 DESC, 1, 3, 4 still means kind, entity, law and date, and the EMPRESA column is still there for the entity filter. UNION ALL also stays: a law that supports a decree and also changed the plan appears with '03' and with '01', which are different statements. One side effect is that rows with a null law number in the same entity and year now share a group, so several unnumbered records can become one. They were not naming any law before either, and one such record still shows that the number is missing.

Tests should pin the law 120 case with its single 05/03/2013 record, and the same law across two entities, which must still give two records. They should also cover equal numbers in different years, a decree without DTLEI joining its law through DATAPUB, a decree with only zero entries giving nothing, and two plan rows of one law giving one record. A decree mixing a zero entry with a nonzero one must still bring its law. It is also worth running the statement in a bimester and in a year-end remittance, because the period condition takes a different form in each and has to sit before the grouping in both.

@@ -36,24 +36,50 @@
     "INNER JOIN CADDECRETO E ON E.DECRETO = A.DECRETO "
     "WHERE (A.VALOR <> 0) ");
 
-// The budget law itself authorises no change of its own: a decree under it brings no law.
+// The budget law itself authorises no change of its own: a decree under it brings no law, and
+// neither does a decree whose entries are all zero, which are no changes above either. Each
+// decree repeats its law's dates and may lack the publication's: the law goes with the earliest
+// publication that its decrees give, and with its own date only when none of them gives one.
 const QString kLeisDecretos = QStringLiteral(
-    "SELECT DISTINCT C.EMPRESA, D.CGC AS CODUNDGESTORA, A.LEI AS NUMLEIALTERACAO, "
-    "COALESCE(CAST(A.DATAPUB AS DATE), CAST(A.DTLEI AS DATE)) AS DATAPUBLEIALTERACAO, "
+    "SELECT C.EMPRESA, D.CGC AS CODUNDGESTORA, A.LEI AS NUMLEIALTERACAO, "
+    "COALESCE(MIN(CAST(A.DATAPUB AS DATE)), MIN(CAST(A.DTLEI AS DATE))) "
+    "AS DATAPUBLEIALTERACAO, "
     "'03' AS LEI "
     "FROM CADDECRETO A "
     "INNER JOIN DESALD B ON B.DECRETO = A.DECRETO "
     "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
     "INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "
-    "WHERE NOT EXISTS (SELECT Z.LEI FROM PARAMORC Z WHERE Z.LEI = A.LEI "
+    "WHERE (B.VALOR <> 0) "
+    "AND NOT EXISTS (SELECT Z.LEI FROM PARAMORC Z WHERE Z.LEI = A.LEI "
     "AND EXTRACT(YEAR FROM A.DTLEI) = EXTRACT(YEAR FROM Z.DTLEI)) ");
+
+// One row per entity and law. A law is its number within a year, as the budget law's test takes
+// it: the year of the law's date, or of its publication when the decree lacks the law's date.
+const QString kGrupoLeisDecretos = QStringLiteral(
+    " GROUP BY C.EMPRESA, D.CGC, A.LEI, "
+    "EXTRACT(YEAR FROM COALESCE(CAST(A.DTLEI AS DATE), CAST(A.DATAPUB AS DATE))) ");
 
 const QString kLeisPlano = QStringLiteral(
     "SELECT B.EMPRESA, B.CGC AS CODUNDGESTORA, A.LEI AS NUMLEIALTERACAO, "
-    "A.DTPUBL AS DATAPUBLEIALTERACAO, '01' AS LEI "
+    "MIN(A.DTPUBL) AS DATAPUBLEIALTERACAO, '01' AS LEI "
     "FROM PPA_CADASTRO A "
     "INNER JOIN TABEMPRESA B ON B.EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI) "
     "WHERE (A.MODULO = 'ALT') ");
+
+// One law may have changed the plan in several rows: one row per law and year of publication,
+// with the earliest publication of that year.
+const QString kGrupoLeisPlano = QStringLiteral(
+    " GROUP BY B.EMPRESA, B.CGC, A.LEI, EXTRACT(YEAR FROM A.DTPUBL) ");
+
+// The laws of one source in the period: its select, the period's test on `coluna`, which still
+// belongs to the where clause, and only then its grouping.
+SqlMontado leisDoPeriodo(const FiltroPeriodo& periodo, const QString& leis, const QString& coluna,
+                         const QString& grupo) {
+    SqlMontado sql(leis);
+    periodo.noPeriodo(sql, coluna, true);
+    sql << grupo;
+    return sql;
+}
 
 }  // namespace
 
@@ -101,10 +127,11 @@
 
 std::vector<ConsultaGerador> GerAlteracoesLeis::consultas(const ContextoGeracao& contexto) const {
     const FiltroPeriodo periodo(contexto.periodo);
-    SqlMontado sql(kLeisDecretos);
-    periodo.noPeriodo(sql, QStringLiteral("A.DTLAN"), true);
-    sql << " UNION ALL " << kLeisPlano;
-    periodo.noPeriodo(sql, QStringLiteral("A.DTINIALT"), true);
+    SqlMontado sql = leisDoPeriodo(periodo, kLeisDecretos, QStringLiteral("A.DTLAN"),
+                                   kGrupoLeisDecretos);
+    // A law of both sources stays in each, under its own kind.
+    sql << " UNION ALL "
+        << leisDoPeriodo(periodo, kLeisPlano, QStringLiteral("A.DTINIALT"), kGrupoLeisPlano);
     // The decrees' laws first, as the court reads them, then by entity, law and date: every
     // field written (the CNPJ is the entity's), so that only equal records tie.
     sql << " ORDER BY 5 DESC, 1, 3, 4";
